The main window is laid out for the font it has when it is built and never again. If the window's font changes while it is open, for instance after a change to the desktop's font setting, larger text is cut off in path boxes and buttons that keep their old size, and label captions are clipped to their old width. The window and its controls should take the size and position that the new font calls for, as if built with it. A status log scrolled to its end should still show its end afterwards.

MakeControl is where a control gets its geometry today. It computes one QRect from the layout's twips and scale_, and then each case applies that rectangle with setGeometry, or with move and adjustSize for a label. That happens when the control is created, and nothing in the lines that connect the buttons or call FormLoad arranges for it to happen again. The placement is therefore right for exactly one font, the one the form has at that moment.

The scale depends on the font. LayoutScale in twips.hpp returns 1 unless the font's line height exceeds 16 pixels, and beyond that the ratio of the two. The header describes scale_ as the layout's scale for the window's font, but that holds only until the font changes. The constructor probably sets it once, since nothing I have to touch here recomputes it.

A widget's font can change after construction. Calling setFont on the form does it, and a change of the desktop's font setting probably reaches the form through the application font. Qt passes the new font on to the child widgets, so every control draws with it at once, but controls given explicit geometry stay as large as they were. The text grows and the boxes do not.

Take TXTDest, which the layout puts at 120, 1800 with size 2055 by 285 twips. With a font 16 pixels high the scale is 1 and the box is 137 by 19 pixels at 8, 120. If the font becomes 24 pixels high, the present lines leave it 19 pixels high, which cannot hold a line of 24-pixel text. With the new lines the scale becomes 1.5 and the box becomes 205 by 28 pixels at 12, 180, just as a form built with that font would have it.

The second case is less obvious, because the scale does not move. If the font goes from 12 to 16 pixels high, LayoutScale gives 1 both times and every box rightly keeps its rectangle. A label, however, took its size from its caption through adjustSize, so it still has the width of the smaller text and clips the larger one. For that reason I do not skip the work when the scale comes out equal: the labels have to be measured again whenever the font changes.

The natural hook would be an override of changeEvent in Form1, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, FontFollower, owned by the form and installed on it, which reacts to QEvent::FontChange and passes every event on. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Replacing the fixed geometry with Qt layouts would also follow the font, but it would discard the twips table that the native Windows window is built from as well. The table should stay the single description of the form, so I only reapply it. For the same reason the placement rule goes into one function, PlaceControl, which MakeControl calls on creation and the follower's callback calls later. Otherwise the special case for labels would stand in two places and could drift apart.

The order of events matters for the labels. QWidget resolves the fonts of its children before it sends itself FontChange, so when the filter sees the form's event, each label already has its new font and has dropped its old size hint. Calling adjustSize at that point measures the right text. Doing the work on each label's own event would be too early for the form as a whole and would need a filter on every control.

The same order creates a problem with the log. SetLogText scrolls Text1 to its end, so that the last lines of a run are in view. When the font grows from 12 to 16 pixels, the log box keeps its height but holds fewer lines, and the scroll position stays near the old top line, so the end of the log drops out of view. By the time the form's event arrives, Text1 has already handled its own, and its scroll bar no longer tells where the user was.

The filter therefore watches the log too. An event filter runs before the watched widget handles the event, so on Text1's FontChange the scroll bar still has its old value and maximum, and I note whether the two are equal. Once the form has been laid out again, the log is scrolled to its end only if it was there before. A user who had scrolled up to read an earlier line is not thrown to the bottom. The note is cleared after use, so it cannot carry over to a later change.

A log short enough to fit has a maximum of 0 and a value of 0, so it counts as being at its end. That is the answer I want: if the larger font makes it overflow, the last line stays in view. The scrolling goes through a small ScrollToEnd, which SetLogText uses as well, so both places mean the same thing by the end.

I install the follower after the controls have been found and the buttons connected, because it needs Text1 and its callback looks the controls up by name. The callback recomputes scale_, sets the form's fixed size and places every entry of kForm1Controls. For a 24-pixel font the form goes from 498 by 302 to 747 by 453 pixels. Repeating the callback with an unchanged font gives the same rectangles, so a surplus FontChange, such as one sent while the window is being shown, is harmless. The callback sets no font itself, so it does not trigger itself.

As for lifetime, the follower is a child of the form, so it goes when the form goes, and Qt drops a filter object from the widgets it watches when it is destroyed. The callback touches only the form and its direct children. It runs on the window's thread like any other event, so a font change in the middle of a run needs no locking against the conversion.

A test should build the form, set a clearly larger font on it, and compare the form's size and every control's geometry with those of a second form that had the font from the start. Going back to the first font should restore the first geometry. A separate check should change between two fonts that both give scale 1 and expect each label to match its size hint. For the log, a long text scrolled to the end should have its scroll bar at the maximum after the change, and one scrolled to the top should not be moved to the end.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,55 @@
   }
   shown.resize(start + (out - begin));
 }
+
+// Puts a control where the layout has it, at the scale of the form's font.
+void PlaceControl(QWidget* control, const ControlLayout& layout, double scale) {
+  const QRect geometry = TwipsRect(layout.left, layout.top, layout.width, layout.height, scale);
+  if (layout.kind == ControlKind::kLabel) {
+    control->move(geometry.topLeft());
+    control->adjustSize();  // a label takes the size of its caption
+  } else {
+    control->setGeometry(geometry);
+  }
+}
+
+void ScrollToEnd(QPlainTextEdit* log) {
+  QScrollBar* const bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Has the form laid out anew when its font changes. The controls have the new font by then: a
+// widget passes its font on to its children before it is told of the change itself. A log that
+// showed its end shows it again afterwards; whether it did is read when the log's own change
+// comes, which the filter sees before the log has broken its lines anew.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* form, QPlainTextEdit* log, std::function<void()> lay_out)
+      : QObject(form), form_(form), log_(log), lay_out_(std::move(lay_out)) {
+    form_->installEventFilter(this);
+    log_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      if (watched == log_) {
+        const QScrollBar* const bar = log_->verticalScrollBar();
+        log_at_end_ = bar->value() == bar->maximum();
+      } else if (watched == form_) {
+        lay_out_();
+        if (std::exchange(log_at_end_, false)) ScrollToEnd(log_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  QPlainTextEdit* log_;
+  std::function<void()> lay_out_;
+  bool log_at_end_ = false;
+};
 
 }  // namespace
 
@@ -122,24 +172,32 @@
   connect(CMDBrowseC2, &QPushButton::clicked, this, [this] { Browse(TXTSource, kBrowseSource); });
   connect(CMDBrowseC1, &QPushButton::clicked, this, [this] { Browse(TXTDest, kBrowseDest); });
 
+  // The font can change while the window is open: the scale, the window's size and every control's
+  // place follow it. The form owns the follower.
+  new FontFollower(this, Text1, [this] {
+    scale_ = LayoutScale(font());
+    setFixedSize(TwipsSize(kForm1Width, kForm1Height, scale_));
+    for (const ControlLayout& layout : kForm1Controls) {
+      PlaceControl(Find<QWidget>(layout.name), layout, scale_);
+    }
+  });
+
   FormLoad();
 }
 
 Form1::~Form1() = default;
 
 QWidget* Form1::MakeControl(const ControlLayout& layout) {
-  const QRect geometry = TwipsRect(layout.left, layout.top, layout.width, layout.height, scale_);
   const QString text = ToQString(layout.text);
   switch (layout.kind) {
     case ControlKind::kLabel: {
       auto* label = new QLabel(text, this);
-      label->move(geometry.topLeft());
-      label->adjustSize();  // a label takes the size of its caption
+      PlaceControl(label, layout, scale_);
       return label;
     }
     case ControlKind::kPathBox: {
       auto* box = new QLineEdit(text, this);
-      box->setGeometry(geometry);
+      PlaceControl(box, layout, scale_);
       // A path longer than the box shows whole in its tooltip.
       box->setToolTip(box->text());
       connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
@@ -147,14 +205,14 @@
     }
     case ControlKind::kButton: {
       auto* button = new QPushButton(text, this);
-      button->setGeometry(geometry);
+      PlaceControl(button, layout, scale_);
       button->setAutoDefault(false);  // Enter presses no button
       button->setDefault(false);
       return button;
     }
     case ControlKind::kLog: {
       auto* log = new QPlainTextEdit(text, this);
-      log->setGeometry(geometry);
+      PlaceControl(log, layout, scale_);
       log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,7 +221,7 @@
     }
     case ControlKind::kList: {
       auto* list = new QListView(this);
-      list->setGeometry(geometry);
+      PlaceControl(list, layout, scale_);
       list->setUniformItemSizes(true);  // millions of rows without measuring each
       list->setEditTriggers(QAbstractItemView::NoEditTriggers);
       list->setModel(recipes_);
@@ -218,7 +276,7 @@
   QString shown;
   AppendDisplayed(shown, text);
   Text1->setPlainText(GroupedLines(std::move(shown)));
-  Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+  ScrollToEnd(Text1);
 }
 
 void Form1::RecipesAdded(const NameList& list, std::size_t /*from*/) { recipes_->Added(list); }
